A country whose `languages` cell contains an item with no name, such as a lone `=`, is accepted today, and the table then holds an official language without any name. Parsing should report this as a fault, because answers show a language's first name.

In `MakeCountry`, the only test on the official languages is `c.languages.empty()`, which returns 公用語がありません. It counts languages and never looks inside them. A `Language` is a list of names joined by `=` in the cell, and splitting drops empty parts, so an item consisting only of `=` becomes a `Language` whose `names` is empty. That entry still counts as one language, so the test passes. The header says that the first form is the one answers show, and here there is no first form.

Take a `languages` cell of `=`. Under the present lines `c.languages` has one element, `empty()` is false, and the country goes on to the reading checks as if it were sound. The cell `英語、=` gives two elements, the second without a name, and it also passes. With the new check both cells are faults: the second yields 公用語「英語、=」に名前のない言語があります. A cell of `韓国語=朝鮮語` still gives one language with two names and passes, and a cell that yields no language at all still gets 公用語がありません.

I could drop nameless items silently while the list is filled, but then `英語、=` would lose a language that the author probably meant to write, and nobody would be told. The table is meant to stop at its first fault, so a message fits better. I quote the whole cell because the faulty item by itself would only be a `=`. The check goes into a small `CheckLanguages` helper that returns an empty string when all is well, the same convention the reading checks use. It keeps the place of the old test, after the check for empty required fields and before the readings, so the order of existing messages does not change.

`Parse` and `ParseCountries` should both get the new fault, since both probably build their countries through `MakeCountry`. The question tool and the manual use the latter, so they benefit too. A test should pin down `=` and `英語、=` as faults, an empty cell with its old message, and `韓国語=朝鮮語` as accepted.

@@ -175,6 +175,19 @@
     return {};
 }
 
+// A country has at least one official language, and each has a name, as answers show the first.
+std::string CheckLanguages(std::string_view cell, const std::vector<Language>& languages)
+{
+    if (languages.empty())
+        return "公用語がありません";
+    // Split drops empty parts, so an item of "=" alone becomes a language without names. The
+    // message quotes the whole cell, since that item would say little by itself.
+    if (std::any_of(languages.begin(), languages.end(),
+                    [](const Language& language) { return language.names.empty(); }))
+        return "公用語" + Quoted(cell) + "に名前のない言語があります";
+    return {};
+}
+
 std::string MakeCountry(const Columns& tsv, const Row& row, bool bReadingsRequired, Country& c)
 {
     // Missing optional columns come back empty and split into empty lists.
@@ -198,8 +211,8 @@
     if (c.code.empty() || c.names.empty() || c.capitals.empty() || c.region.empty() ||
         c.continent.empty())
         return "必須の欄が空です";
-    if (c.languages.empty())
-        return "公用語がありません";
+    if (std::string strError = CheckLanguages(get("languages"), c.languages); !strError.empty())
+        return strError;
     // Readings are checked last, the name column before the capital column, and each message is
     // prefixed with its column.
     if (std::string strError =
